The adapter checks repeat the same rules by hand. Every method that takes a device type spells out the refusal of a wrong adapter and then of a non-hardware type. The multisample range is written both in CheckDeviceMultiSampleType and in ValidPresentParameters, and the mode table repeats its refresh rate and its pair of formats. If one copy changes without the others, an application can be told that a setting is available and then have it refused at device creation. Please state each of these rules once. All results must stay as they are, including which error code wins and the order of the modes.

The methods of ObjectBase that take a device type all open with the same two questions. Is the adapter number 0, and is the type D3DDEVTYPE_HAL? A wrong adapter gives D3DERR_INVALIDCALL and a wrong type gives D3DERR_NOTAVAILABLE. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and ValidateCreate each write this out, in slightly different shapes. Sometimes the type test is joined with a format test, and sometimes the adapter test is joined with a null pointer test.

The multisample rule worries me more, because its two copies have to agree. CheckDeviceMultiSampleType accepts D3DMULTISAMPLE_NONE, or a value from 2 to 16 that does not exceed MaxSamples. ValidPresentParameters holds the same rule in negated form, with the comparisons turned round. An application asks the first and then hands its choice to the second, so a change to only one of them makes the query promise something that creation refuses. Nothing disagrees today, but only because the two conditions happen to have been written consistently.

The mode table has a smaller version of the same awkwardness. The constructor pushes an R5G6B5 and an X8R8G8B8 mode for each standard size that fits, and then repeats the pair for a desktop size that is not listed yet. The refresh rate 60 therefore stands in five places, counting the desktop mode. Another mode format would have to be entered in both pairs, and forgetting one of them would give the desktop size a different set of formats from the other sizes.

I want these rules in small functions local to this source file, in an unnamed namespace above the constructor. They need no state from the object apart from MaxSamples, which I can pass as an argument. Making them members of ObjectBase would mean declaring them in the class, and that would widen an interface which both back ends derive from, for something that only these method bodies use.

The central helper is CheckAdapterAndType, which looks at the adapter first and at the type second. That order is part of the result: adapter 1 with D3DDEVTYPE_REF gives D3DERR_INVALIDCALL now, and it must still do so. On top of it, CheckDisplay also asks IsDisplayFormat, which serves the three checks that take a display format. A failure of the first step is passed on unchanged, so the more specific code is never replaced by D3DERR_NOTAVAILABLE.

The two methods with a pointer argument need some care. GetDeviceCaps refuses a null caps with D3DERR_INVALIDCALL before it considers the type, and ValidateCreate does the same with its parameter pointer. If I called the shared check first, a null pointer together with D3DDEVTYPE_REF would change from D3DERR_INVALIDCALL to D3DERR_NOTAVAILABLE. So both methods test the pointer first and then call the helper. A wrong adapter and a null pointer share the same code, so the order between those two cannot be noticed.

For the sample count I put the rule into SamplesAllowed, which takes the requested type and the limit. Take MaxSamples at 4, which is what the recording back end sets. Type 4 passes both present conditions. Type 5 gives D3DERR_NOTAVAILABLE from the query and false from ValidPresentParameters. With the helper, type 4 still satisfies the upper bound and type 5 still fails it, and both methods now get that answer from the same expression.

The value 1 deserves its own thought, because the enumeration has a fixed underlying type and a caller can cast any number to it. It is not D3DMULTISAMPLE_NONE and it is below 2, so both conditions refuse it at present. SamplesAllowed returns true early only for D3DMULTISAMPLE_NONE and keeps the lower bound of 2, so 1 stays refused. With MaxSamples at 0, its default, only D3DMULTISAMPLE_NONE passes, as now.

CheckDeviceMultiSampleType also requires a colour or depth format before it looks at the samples. That test and the sample test both fail with D3DERR_NOTAVAILABLE, so I can join them in one condition without changing what a caller gets. The adapter and type test stays ahead of them. The same reasoning covers the last two lines of CheckDeviceFormat, where a wrong resource type and an unsuitable texture format already lead to the same code. The precedence of depth usage over render-target usage stays as it is, because the two tests remain separate and in that order.

The conversion from a yes or no to D3D_OK or D3DERR_NOTAVAILABLE occurs in nearly every check, so I give it a small function, Supported. It keeps the endings short and leaves the actual condition as the thing one reads. I do not move the back-buffer compatibility condition or the usage conditions into helpers, because each is used in a single method and reads best beside the comment that explains it.

ValidPresentParameters tests both sides of the back buffer against zero and 8192 in one long condition. A helper for one side, called for the width and for the height, gives that range one home as well. The bound is inclusive: a width of 8192 is accepted today, while 8193 and 0 are refused, and side > 0 && side <= kMaxBackBufferSide says exactly that. The order of the tests inside this function does not matter to callers, since every failure is the same false. I still leave the sequence alone, because it reads naturally from size to format to depth to samples.

In the constructor, AddSize appends one size in each of the mode formats, and both places that list a size call it. Take a 1280 by 720 desktop. 640x480 and 800x600 fit, 1024x768 is too high, and the desktop's own size is added at the end. That gives six modes, alternating R5G6B5 and X8R8G8B8, both before and after. The order matters because EnumAdapterModes hands modes out by index, so the format array lists the 16-bit format first. The desktop mode takes the same refresh-rate constant but keeps the format passed to the constructor, since it describes the desktop and is not a table entry.

The back ends should need no adjustment. Both call ValidateCreate with the same arguments and then ValidPresentParameters, and the device's Reset path calls the latter too. The signatures stay the same, and so do the return values for every combination of arguments. The comment about the window in ValidateCreate remains true, because the window is still not examined there.

A test should pin the places where a careless merge would go wrong. For each method that takes a device type, adapter 1 together with D3DDEVTYPE_REF should give D3DERR_INVALIDCALL, and adapter 0 with D3DDEVTYPE_REF should give D3DERR_NOTAVAILABLE when the other arguments are sound. GetDeviceCaps with a null pointer and D3DDEVTYPE_REF should give D3DERR_INVALIDCALL. With MaxSamples at 4, a loop over types 0 to 17 should find that CheckDeviceMultiSampleType and ValidPresentParameters agree on each value, accepting 0, 2, 3 and 4. Back-buffer sides of 0, 8192 and 8193 cover the size range, and the six modes of a 1280 by 720 desktop cover the table order.

@@ -8,6 +8,52 @@
 namespace d3d8impl {
 
 
+namespace {
+
+// The rate every display mode is reported with, the desktop's own included.
+constexpr UINT kRefreshRate = 60;
+
+// The longest back-buffer side that is accepted, for width and height alike.
+constexpr UINT kMaxBackBufferSide = 8192;
+
+// The formats each size of the mode table is listed in, in table order: 16 bits, then 32.
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+
+// Appends one size to the mode table, once for each mode format.
+void AddSize(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    for (D3DFORMAT format : kModeFormats) modes.push_back({width, height, kRefreshRate, format});
+}
+
+// A check's answer once the adapter is known to be right.
+HRESULT Supported(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The first question of every method that takes a device type. The adapter comes before the type,
+// so a call with both wrong gets D3DERR_INVALIDCALL.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type) {
+    if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    return Supported(type == D3DDEVTYPE_HAL);
+}
+
+// The same for a method that also names the display format the adapter runs in.
+HRESULT CheckDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT display) {
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
+    return Supported(IsDisplayFormat(display));
+}
+
+// Whether a multisample type can be made. The query and the present parameters both ask here, so
+// that a type reported as available is also accepted when a device is created.
+bool SamplesAllowed(D3DMULTISAMPLE_TYPE ms, UINT maxSamples) {
+    if (ms == D3DMULTISAMPLE_NONE) return true;
+    // The enumeration's values are the sample counts themselves. With maxSamples at 4, types 2 to
+    // 4 pass and 5 is refused; with 0, D3DMULTISAMPLE_NONE alone is left.
+    return ms >= 2 && ms <= 16 && ms <= maxSamples;
+}
+
+bool ValidBackBufferSide(UINT side) { return side > 0 && side <= kMaxBackBufferSide; }
+
+}  // namespace
+
 // Answers the adapter, mode, format and capability questions for a single adapter, number 0, from
 // the desktop mode and mode table that the constructor fills, the format predicates and
 // MaxSamples. The checks refuse another adapter with D3DERR_INVALIDCALL before they look at the
@@ -16,7 +62,7 @@
 // ValidPresentParameters reads through it and compares with MaxSamples, which must be set by then.
 ObjectBase::ObjectBase(UINT w, UINT h, D3DFORMAT format, std::string description)
     : description_(std::move(description)) {
-    desktop_ = {w, h, 60, format};
+    desktop_ = {w, h, kRefreshRate, format};
     // The 4:3 sizes that fit the desktop, each at 16 and 32 bits, then the desktop size.
     static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1152, 864},
                                     {1280, 960},  {1400, 1050}, {1600, 1200}};
@@ -25,15 +71,13 @@
         // Both sides must fit. A 1280 by 720 desktop keeps 640x480 and 800x600 but drops 1024x768
         // for its height; with the desktop's own size that makes three sizes and six modes.
         if (s[0] > w || s[1] > h) continue;
-        modes_.push_back({s[0], s[1], 60, D3DFMT_R5G6B5});
-        modes_.push_back({s[0], s[1], 60, D3DFMT_X8R8G8B8});
+        AddSize(modes_, s[0], s[1]);
         if (s[0] == w && s[1] == h) desktopListed = true;
     }
     // A desktop equal to one of the sizes is in the table already and would be listed twice. A
     // zero side lets no size through and leaves the table empty.
     if (!desktopListed && w > 0 && h > 0) {
-        modes_.push_back({w, h, 60, D3DFMT_R5G6B5});
-        modes_.push_back({w, h, 60, D3DFMT_X8R8G8B8});
+        AddSize(modes_, w, h);
     }
 }
 
@@ -65,52 +109,48 @@
 
 HRESULT ObjectBase::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT back,
                                     BOOL windowed) {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckDisplay(adapter, type, display);
+    if (FAILED(hr)) return hr;
     // A window shares the desktop, so its display format must be the desktop's; full screen may
     // name another display format.
     if (windowed && display != desktop_.Format) return D3DERR_NOTAVAILABLE;
     // The back buffer matches the display, except that an X8R8G8B8 display also takes one with
     // alpha. A8R8G8B8 over R5G6B5 is refused.
-    bool backOk = back == display || (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8);
-    return backOk ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Supported(back == display || (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8));
 }
 
 HRESULT ObjectBase::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT check) {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckDisplay(adapter, type, adapterFormat);
+    if (FAILED(hr)) return hr;
     // Usage is decided before the resource type, and depth before render target: with both bits
     // set, a colour format fails here.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return IsDepthFormat(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET) return IsColourFormat(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-        return IsTextureFormat(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return D3DERR_NOTAVAILABLE;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return Supported(IsDepthFormat(check));
+    if (usage & D3DUSAGE_RENDERTARGET) return Supported(IsColourFormat(check));
+    bool image = resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE;
+    return Supported(image && IsTextureFormat(check));
 }
 
 HRESULT ObjectBase::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                                D3DMULTISAMPLE_TYPE ms) {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !(IsColourFormat(format) || IsDepthFormat(format))) return D3DERR_NOTAVAILABLE;
-    if (ms == D3DMULTISAMPLE_NONE) return D3D_OK;
-    // The enumeration's values are the sample counts themselves. With MaxSamples at 4, types 2 to
-    // 4 pass and 5 is refused; with 0, D3DMULTISAMPLE_NONE alone is left.
-    if (ms >= 2 && ms <= 16 && ms <= MaxSamples) return D3D_OK;
-    return D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
+    bool surfaceFormat = IsColourFormat(format) || IsDepthFormat(format);
+    return Supported(surfaceFormat && SamplesAllowed(ms, MaxSamples));
 }
 
 HRESULT ObjectBase::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                            D3DFORMAT rt, D3DFORMAT ds) {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    return IsColourFormat(rt) && IsDepthFormat(ds) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    HRESULT hr = CheckDisplay(adapter, type, adapterFormat);
+    if (FAILED(hr)) return hr;
+    return Supported(IsColourFormat(rt) && IsDepthFormat(ds));
 }
 
 HRESULT ObjectBase::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // The pointer goes first: a null one is an invalid call whatever the device type.
+    if (!caps) return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckAdapterAndType(adapter, type);
+    if (FAILED(hr)) return hr;
     // Zeroed first, so that a capability not named below reads as not supported.
     std::memset(caps, 0, sizeof *caps);
     caps->DeviceType = D3DDEVTYPE_HAL;
@@ -138,25 +178,20 @@
 
 bool ObjectBase::ValidPresentParameters(const D3DPRESENT_PARAMETERS& p) {
     // No default is filled in: a zero side is refused, windowed or not.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192)
-        return false;
+    if (!ValidBackBufferSide(p.BackBufferWidth) || !ValidBackBufferSide(p.BackBufferHeight)) return false;
     if (!IsColourFormat(p.BackBufferFormat)) return false;
     // The depth format counts just when an automatic depth buffer is asked for; otherwise the
     // field may hold anything.
     if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) return false;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        (p.MultiSampleType < 2 || p.MultiSampleType > 16 || p.MultiSampleType > MaxSamples))
-        return false;
-    return true;
+    return SamplesAllowed(p.MultiSampleType, MaxSamples);
 }
 
 HRESULT ObjectBase::ValidateCreate(UINT adapter, D3DDEVTYPE type, HWND window, const D3DPRESENT_PARAMETERS* p) {
     // The window is not looked at here, so a back end that needs a usable one must check it
     // itself, as the OpenGL object does with HasGLSurface.
-    if (adapter != 0 || !p) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     (void)window;
-    return D3D_OK;
+    if (!p) return D3DERR_INVALIDCALL;
+    return CheckAdapterAndType(adapter, type);
 }
 
 }  // namespace d3d8impl
